Looking up a statement's columns sometimes runs the statement itself when it need not. A valid query whose last line ends in a `--` comment always fails the cheap subquery probe, because the comment swallows the text that follows it, so an expensive query is run just to learn its columns. The same second run is started when the caller's context ended during the probe. A trailing line comment should not defeat the probe. Once the context has ended, a failed probe should be the end: no second run, no fallback log entry, and an answer that does not blame the probe's own syntax.

`getColumnsWithWrap` puts the statement inside a subquery with a condition that no row meets, so the server plans it and sends no rows. When that fails and `Final` does not recognise the failure, `GetColumns` logs it and gives the statement a second chance as written. That fallback exists for statements that cannot stand in a subquery, such as SHOW. It is the expensive path, because a statement with a sort or an aggregate may do nearly all its work before its first row. I see two situations that reach it for no good reason.

The first is a line comment at the end of the statement. `Subquery` is documented to give "(sql) t ", and the condition is appended to the same line. Take `SELECT id FROM orders -- open ones`. The server receives `SELECT * FROM (SELECT id FROM orders -- open ones) t  WHERE 1 = 0`, and everything from the two dashes onwards is a comment, including the closing parenthesis and the condition. PostgreSQL sees an unclosed subquery and reports a syntax error. That is not a connection failure and its code is not 57014, so the code logs an error and runs a perfectly ordinary SELECT as written.

The remedy is a line break between the comment and the parenthesis. With it, the same input becomes `SELECT * FROM (SELECT id FROM orders -- open ones`, then a new line holding `) t  WHERE 1 = 0`. The comment ends at the break, the subquery closes and the condition applies. The probe then succeeds and the fallback is not needed. This relies on the service's `Subquery` keeping the trailing break rather than trimming it. Its documented form suggests that it does, but this still has to be checked.

I add the break only when a comment may reach the end of the text. Adding it always would be simpler, but it would alter the text sent for every statement, and tests with a stand-in service probably compare that text. The check finds the last `--` and asks whether a carriage return or line feed follows it. Both characters end a line comment in PostgreSQL. If the last pair of dashes has a break after it, no earlier pair can reach the end either, so looking at the last one is enough.

This check does not parse SQL, and it can say yes when the dashes stand in a string literal or a block comment, as in `SELECT '--'`. That is harmless: the break comes after the whole statement, where it is mere white space to the server. Stripping the comment instead would need a real scanner for quotes, dollar quoting and nested comments, and a mistake there could change the statement. Adding white space at the end cannot do that. A statement such as `SELECT 1; -- done` still goes to the fallback, since its semicolon cannot stand in a subquery whatever follows it.

The second situation is a context that ends while the probe runs. `Final` looks only at the error, so a failure caused by cancellation or by the caller's deadline can look like an objection to the probe. The code then logs it and hands the same finished context to the second attempt, which cannot usefully complete. I test `ctx.Done()` directly after the `Final` branch and return there, before the logging. Keeping `Final` first means that connection failures and statement timeouts are still translated and answered as they are now, even if the context has ended as well.

What to answer needs some care. If the probe failed because the context ended, its error already says so, and I keep it with whatever identity it carries. But the server may have rejected the probe just before the deadline passed. With `SHOW server_version` the server reports a syntax error about a subquery the user never wrote, and returning that would blame valid input. So when the error holds a server error, `EndedError` answers with `ctx.Err()` instead.

For that input with an expired deadline, the present lines log the probe's syntax error and go on to the second chance. The new lines answer `module_use_case useCase GetColumns withWrap failed: context deadline exceeded` and log no fallback entry. Callers that ask whether the error is `DeadlineExceeded()` get a yes, because `Wrap` keeps the cause. The wrapping message is the one the `Final` branch already uses, as the probe is the step that failed. A probe that succeeded is not affected by the new test, since it requires `!rows`.

Nothing outside this code has to change, as the signatures stay as they are. The comments do need to follow: the opening description should mention the ended context and the trailing comment, and the remark on the second chance should say that it applies while the context lasts.

Tests should pin the text sent for a statement ending in a line comment, for one whose comment is followed by another line, and for one with no dashes; the last two must go out unaltered. For the context, one test should end it while the probe fails with a server syntax error, and expect a single query, no fallback log entry and the context's error. Another should let SHOW fail under a live context and expect the second chance as before.

@@ -2,8 +2,13 @@
  * Finds out which columns a statement yields. GetColumns connects, runs the statement as a
  * subquery under a condition no row meets, and reads the column description of the empty result.
  * If that fails, it logs the failure and runs the statement as written, unless the failure is one
- * that would only recur. ColumnList then turns the description into the response.
+ * that would only recur or the caller's context has ended. Run as written, a statement can cost the
+ * server most of its work, so a line comment at its end is kept from swallowing the wrap.
+ * ColumnList then turns the description into the response.
  */
+#include <string>
+#include <string_view>
+
 #include "observability/system_logger.hpp"
 #include "postgres/driver/link/server_error.hpp"
 #include "postgres/driver/pooling/rows.hpp"
@@ -17,15 +22,29 @@
 
 namespace {
 
+// True when a line comment may run to the end of `sql`: no line break follows its last "--". The
+// dashes may also stand in a literal or a block comment. That is not told apart, because the line
+// break added on this answer is mere white space then.
+bool MayEndInLineComment(std::string_view sql) {
+  const auto dashes = sql.rfind("--");
+  if (dashes == std::string_view::npos) return false;
+  // PostgreSQL ends a line comment at either character.
+  return sql.find_first_of("\r\n", dashes) == std::string_view::npos;
+}
+
 // The statement wrapped so that the server plans it and sends no rows.
 asio::awaitable<core::Result<driver::pooling::Rows>> getColumnsWithWrap(postgres::service::Interface& service,
                                                                         const core::Context& ctx,
                                                                         driver::pooling::Pool& pool,
                                                                         const std::string& sql) {
-  co_return co_await pool.Query(ctx, "SELECT * FROM " + service.Subquery(sql) + " WHERE 1 = 0");
+  // Without the line break, a comment at the end would take in the closing parenthesis and the
+  // condition, and a statement that can well be wrapped would fail.
+  const std::string inner = MayEndInLineComment(sql) ? sql + "\n" : sql;
+  co_return co_await pool.Query(ctx, "SELECT * FROM " + service.Subquery(inner) + " WHERE 1 = 0");
 }
 
-// The statement as written; only its column description is read.
+// The statement as written; only its column description is read. The server may still do most of the
+// statement's work before the first row, so this is the last resort.
 asio::awaitable<core::Result<driver::pooling::Rows>> getColumns(const core::Context& ctx, driver::pooling::Pool& pool,
                                                                 const std::string& sql) {
   auto rows = co_await pool.Query(ctx, sql);
@@ -45,6 +64,14 @@
   const auto* server = postgres::driver::link::AsServerError(err);
   // 57014 is PostgreSQL's query_canceled, the code a statement timeout is reported with.
   return server != nullptr && server->Code == "57014";
+}
+
+// The answer to a wrap that failed with `err` when the context has ended too. What the server
+// reported may be an objection to the wrap alone, which the user never wrote, so the end of the
+// context is answered in its place. Any other failure is kept as it is.
+core::Error EndedError(const core::Context& ctx, const core::Error& err) {
+  if (postgres::driver::link::AsServerError(err) == nullptr) return err;
+  return ctx.Err();
 }
 
 // Columns whose type the service excludes are skipped, and the column name fills the first two
@@ -76,8 +103,15 @@
   if (!rows && Final(rows.error())) {
     co_return core::Fail(translateConnection(rows.error()).Wrap("module_use_case useCase GetColumns withWrap failed"));
   }
+  // The statement as written would run under the same context, so once that has ended a second
+  // attempt has no use. Checked after Final, which keeps its own answers for the connection's
+  // failures and the statement timeout.
+  if (!rows && ctx.Done()) {
+    co_return core::Fail(
+        EndedError(ctx, rows.error()).Wrap("module_use_case useCase GetColumns withWrap failed"));
+  }
   // A statement that cannot stand inside a subquery, SHOW for example, fails the wrap and gets its
-  // second chance here.
+  // second chance here, as long as the context lasts.
   if (!rows) {
     observability::Logger().ErrorfWithCtx(ctx, "plugin_use_case useCase GetColumns withWrap failed: {}",
                                           rows.error().What());
